The zoom in and zoom out commands have no end. Each step multiplies the view's present scale again, so a user who holds the shortcut down can shrink a story to less than a pixel or enlarge it until one event covers far more than the window. The way back then takes many steps.

Please give both commands a limit: zooming in stops at 100 times the natural size and zooming out at one hundredth of it. A view that is already beyond a limit must not jump, and stepping back towards the normal range must work as usual.

`zoomIn()` calls `view->scale(1.2, 1.2)` and `zoomOut()` calls `view->scale(0.8, 0.8)`. Both multiply the current transform, as the comment above `zoomIn()` says, and neither looks at the scale that the view already has. Repeating either command therefore moves the scale geometrically without end. Nothing breaks at once, but the canvas soon stops being useful, and the user has to repeat the opposite command about as often to return.

Numbers show how quickly this happens. From a scale of 1.0, twenty steps out give about 0.0115, and the twenty-first gives about 0.0092. In the other direction, twenty-five steps in give about 95.4, and the twenty-sixth gives about 114.5. With the limits in place, the twenty-first step out uses a factor of about 0.867 instead of 0.8 and ends on 0.01. The twenty-sixth step in uses about 1.048 instead of 1.2 and ends on 100. All steps before those have the same factors as today.

I choose 0.01 and 100 deliberately wide. A node starts out 231 units wide, so at 0.01 it is a little over two pixels, and any smaller scale shows hardly anything. At 100 the same node is some 23,000 pixels wide, which is already far beyond any screen. Narrower limits would look tidier, but they could get in the way of somebody who wants an overview of a very large story. These limits are only meant to stop a runaway, not to prescribe a working range.

The simplest solution would be to compute the new scale, clamp it into the range and set it absolutely. I reject that because these commands are probably not the only way to change the scale: `NodegraphView` also has `zoomAt()` for the wheel and a slot that frames selected nodes, and I still have to check whether those have limits of their own. If the view stands at 0.004, clamping a step out would enlarge it to 0.01, which is the wrong direction, and clamping a step in would jump by a factor of 2.5. So I limit the factor of the step, not the resulting scale.

`stepWithinLimits()` therefore looks only at the limit that lies ahead. For a factor above 1.0 it compares with `largestZoom`, and otherwise with `smallestZoom`. If the view has reached or passed that limit, the factor is 1.0 and the scale stays where it is. At 0.004, a step out gives 0.0032 today and leaves 0.004 unchanged afterwards, while a step in gives 0.0048 both before and after. In the normal range, two steps in from 1.0 still give 1.44.

The present scale comes from `transform().m11()`, the horizontal factor. That is enough here because both commands scale the two axes equally. I assume that the view is never rotated or sheared; if it were, `m11()` alone would not be the zoom. Rounding can leave the clipped result a hair away from the limit, and the next step then closes that tiny gap, which nobody can see.

Both slots go on setting the zoom divisor to 1.0, also for a step that changes nothing at a limit. The divisor belongs to the zoom by wheel and pinch, and the commands reset it today whatever scale they reach, so I see no reason to make an exception at the limits. Since scaling, limiting and resetting now belong together, `zoomByStep()` does all three and each slot only names its factor. The "ZoomingIn" log line stays in `zoomIn()`. `zoom_50()` asks for an absolute 0.5, which is well within the range, so it needs no check.

A test should zoom in thirty times from 1.0 and expect a scale of 100 within a small tolerance, then zoom out thirty times from 1.0 and expect 0.01. It should also set the view to 0.004 by hand, check that `zoomOut()` leaves it there and that `zoomIn()` gives 0.0048, and confirm the single steps 1.2 and 0.8 from 1.0. The comments need a matching word, because steps no longer compound without end.

@@ -2,6 +2,8 @@
  * Slots for the edit, zoom and help commands. Each edit and zoom slot asks currentView() and
  * leaves the scene untouched when it returns null. Most forward to the current tab's
  * NodegraphScene. Zoom slots change the view's transform and reset its zoom divisor to 1.0.
+ * Zooming in and out by steps ends at a largest and a smallest zoom, where a further step
+ * leaves the transform as it is.
  * Deleting several nodes hides the story, deletes, shows it again and sends the new story to the
  * overview panel.
  */
@@ -16,6 +18,34 @@
 #include <QDesktopServices>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Where zooming by steps ends, as scale factors of the view. They are wide on purpose: they stop
+// a runaway and leave room for an overview of a very large story.
+constexpr double smallestZoom = 0.01;
+constexpr double largestZoom = 100.0;
+
+// The part of a step by `factor` that stays within the limit ahead, 1.0 if that is reached. A
+// view that is beyond a limit already is not pulled back, and can step towards the range freely.
+double stepWithinLimits(double present, double factor)
+{
+    if (factor > 1.0)
+        return present >= largestZoom ? 1.0 : std::min(factor, largestZoom / present);
+    return present <= smallestZoom ? 1.0 : std::max(factor, smallestZoom / present);
+}
+
+void zoomByStep(NodegraphView &view, double factor)
+{
+    // Both axes are always scaled alike, so that the horizontal factor is the zoom.
+    const double step = stepWithinLimits(view.transform().m11(), factor);
+    view.scale(step, step);
+    view.setZoomDivisor(1.0);
+}
+
+} // namespace
 
 void MainWindow::addEventNode()
 {
@@ -123,22 +153,19 @@
 }
 
 // Steps compound because scale multiplies the current transform: two zoom-ins give 1.2 × 1.2 =
-// 1.44.
+// 1.44. The step that would pass largestZoom ends on it.
 void MainWindow::zoomIn()
 {
     qInfo() << "ZoomingIn";
-    if (NodegraphView *view = currentView()) {
-        view->scale(1.2, 1.2);
-        view->setZoomDivisor(1.0);
-    }
+    if (NodegraphView *view = currentView())
+        zoomByStep(*view, 1.2);
 }
 
+// Ends on smallestZoom in the same way.
 void MainWindow::zoomOut()
 {
-    if (NodegraphView *view = currentView()) {
-        view->scale(0.8, 0.8);
-        view->setZoomDivisor(1.0);
-    }
+    if (NodegraphView *view = currentView())
+        zoomByStep(*view, 0.8);
 }
 
 void MainWindow::zoom_50() { setZoom(0.5); }
